The window placement tests check recording only for the measurement window. They never check that the places of the order and storage tables reach the configuration, so a mix-up between the tables would go unnoticed, and the user would find a table in the wrong place at the next start.

Please cover recording for the order, storage and measurement windows. Recording one of them alone must leave the other two configured placements as they were. Also check that the real order and storage tables, moved after opening, are both recorded at their current place by a single store.

The recording slot creates one `MainWindowBase` with `WindowId::Measurement`, registers it with the shell, places it and calls `storeWindowPlacements()`. It then compares `measWindow` with the expected fractions and checks that `orderWindow` still has its earlier value. The configuration, however, keeps three placements: `measWindow`, `orderWindow` and `storageWindow`. The slot never looks at `storageWindow`, and it never has an order or storage window to record.

That leaves real mistakes undetected. If the shell wrote the storage table's place into `orderWindow`, this slot would still pass, because no storage window is registered while it runs. If recording the measurement window also overwrote `storageWindow`, it would pass too, because only `orderWindow` is compared with its old value. Both mistakes are easy to make where three similar fields are handled side by side, and the user would notice them only at the next start.

The expected arithmetic is the same for the three windows, so I turn the slot into a data-driven one with a row for order, storage and measurement. Copying the slot twice would repeat the offset calculation and its comments, while QtTest's `_data` function keeps one body and names the failing row in its output. The column is a plain `int` that is cast back to `WindowId`, which avoids any question of registering the enum as a metatype. The `_data` function touches neither the program nor the shell, so it does not matter that QtTest calls it before `init()`.

The body then needs to get from a `WindowId` to the matching field of `DisplaySettings`. A small static helper, `placementOf`, returns a reference to that field. It takes the settings as a parameter instead of reading `program` directly, because I want to use it on two objects: the live configuration and a copy that holds the expected result. It has no case for the log window, since `DisplaySettings` has no placement for it, and the slots pass only the three data windows.

For the check itself, I copy the whole `DisplaySettings` before storing, put the expected placement into the copy, and compare the two objects afterwards. `DisplaySettings` has a defaulted `operator==`, so this one comparison covers the recorded window and both other placements. It is stricter than the present pair of checks: the measurement row still demands the same `measWindow` and an unchanged `orderWindow`, and now an unchanged `storageWindow` as well. It relies on the shell having no other data window at that point, which follows from the tables and the measurement window being made on first use.

As an example, take a screen of 1280 by 800 and a window without a frame, so that `titleBar` is 0. The client area at 105, 236 with size 320 by 240 gives a left of 100 / 1280 = 0.078125, a top of 221 / 800 = 0.27625, a width of 0.25 and a height of 0.3. Under the present lines these values are expected in `measWindow` only. Under the new lines the order row expects them in `orderWindow`, the storage row expects them in `storageWindow`, and in each row the other two fields must keep their earlier values.

The rows use bare `MainWindowBase` objects, one at a time, so they do not show that the tables the shell creates itself are recorded, nor that two windows present together stay apart. A second slot covers this. It gets both tables from `ensureWindow`, moves them to different points, stores once and then compares each table with its own field. On the same frameless screen, the order table at 45, 66 should give a left of 40 / 1280 = 0.03125 and a top of 51 / 800 = 0.06375. The storage table at 205, 176 should give 0.15625 and 0.20125. Swapped fields would therefore fail clearly.

In that slot I compute the expectation from the table's `geometry()` after the move instead of assuming a size. A real table may have a minimum size, and its opening size depends on the screen, so fixed width and height values would be fragile. The title bar height is again the gap between the client area and the frame. That way the expectation also holds on a platform that gives the window a frame before it is shown.

Ownership needs a little care. The window in the data-driven slot lives on the stack, so it must still be detached from the shell before it is destroyed, now under the row's own id instead of always `WindowId::Measurement`. The tables from `ensureWindow` belong to the shell and need no detaching. I leave the slot for null windows as it is, because it checks a different property.

@@ -20,6 +20,13 @@
   Q_OBJECT
 
   static QSize screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+  // The placement the settings keep for a data window (the log window has none).
+  static WindowPlacement& placementOf(DisplaySettings& display, WindowId id) {
+    return id == WindowId::Order     ? display.orderWindow
+           : id == WindowId::Storage ? display.storageWindow
+                                     : display.measWindow;
+  }
 
 private slots:
   // Installed once, before any slot runs.
@@ -53,24 +60,57 @@
     }
   }
 
+  void theCurrentPlaceIsRecordedForTheConfiguration_data() {
+    QTest::addColumn<int>("windowId");
+    QTest::newRow("order") << int(WindowId::Order);
+    QTest::newRow("storage") << int(WindowId::Storage);
+    QTest::newRow("measurement") << int(WindowId::Measurement);
+  }
+
   void theCurrentPlaceIsRecordedForTheConfiguration() {
-    MainWindowBase meas(WindowId::Measurement);
-    shell->setWindow(WindowId::Measurement, &meas);
+    QFETCH(int, windowId);
+    const WindowId id = WindowId(windowId);
+    MainWindowBase window(id);
+    shell->setWindow(id, &window);
     // The window is placed 5 pixels right of the left it records (100) and below the top it
     // records by the title bar height plus 15.
-    meas.setGeometry(105, 236, 320, 240);
-    const WindowPlacement before = program->config.display.orderWindow;
+    window.setGeometry(105, 236, 320, 240);
+    DisplaySettings expected = program->config.display;
     shell->storeWindowPlacements();
     const QSize s = screen();
     // The title bar height is the gap between the client area's top and the frame's top.
-    const int titleBar = meas.geometry().y() - meas.frameGeometry().y();
-    QVERIFY((program->config.display.measWindow ==
-             WindowPlacement{100.0 / s.width(), (236.0 - (titleBar + 15)) / s.height(),
-                             320.0 / s.width(), 240.0 / s.height()}));
-    // The shell has no order window, so its configured placement is left untouched.
-    QVERIFY(program->config.display.orderWindow == before); // no order window: unchanged
+    const int titleBar = window.geometry().y() - window.frameGeometry().y();
+    placementOf(expected, id) =
+        WindowPlacement{100.0 / s.width(), (236.0 - (titleBar + 15)) / s.height(),
+                        320.0 / s.width(), 240.0 / s.height()};
+    // The shell has no other data window, so the other two placements are left untouched.
+    QVERIFY(program->config.display == expected);
     // Detached before the stack-local window is destroyed, so the shell keeps no pointer to it.
-    shell->setWindow(WindowId::Measurement, nullptr);
+    shell->setWindow(id, nullptr);
+  }
+
+  void movedTablesAreRecordedWhereTheyAreNow() {
+    for (auto [id, place] : {std::pair{WindowId::Order, QPoint(45, 66)},
+                             std::pair{WindowId::Storage, QPoint(205, 176)}}) {
+      MainWindowBase* w = shell->ensureWindow(id);
+      QVERIFY(w);
+      w->move(place);
+    }
+    // One call records both tables, each in its own placement.
+    shell->storeWindowPlacements();
+    const QSize s = screen();
+    for (WindowId id : {WindowId::Order, WindowId::Storage}) {
+      const MainWindowBase* w = shell->window(id);
+      QVERIFY(w);
+      // The size is the table's own, as it may not get smaller than its minimum.
+      const QRect client = w->geometry();
+      const int titleBar = client.y() - w->frameGeometry().y();
+      QVERIFY((placementOf(program->config.display, id) ==
+               WindowPlacement{(client.x() - 5.0) / s.width(),
+                               (client.y() - (titleBar + 15.0)) / s.height(),
+                               double(client.width()) / s.width(),
+                               double(client.height()) / s.height()}));
+    }
   }
 
   void noWindowIsLeftAlone() {
